Listing the libraries of one prefecture accepts only the prefecture's exact Japanese name, which is awkward to type in a terminal without Japanese input. Let the user give the prefecture's JIS code instead, such as 13 or 01. Unknown values should still be refused with the same message.

ListLibraries checks a non-empty prefecture with FindPrefecture, which matches the exact name only, and throws UsageError when it gets a null pointer. So 東京都 is accepted, while 13 ends in "unknown prefecture: 13", although TPrefecture carries the JIS code and CodeOf already reads it. The code is the natural ASCII way to name a prefecture, and the program has it at hand.

I want to resolve the argument once, at the top of ListLibraries, and keep the local name prefecture for the full name. The rest of the function probably compares that value with the names stored in the records and uses it for the kept lists and the fetch, so a raw "13" must not get past this point. Merely relaxing the check would let the code through and probably give an empty listing or a pointless request. The cli_runner.cpp caller passes options.listPrefecture straight in, so it needs no change, and the parameter's type stays the same.

The lookup tries toInt first. Text that is not a number goes to FindPrefecture as before, and a number is compared with the code of each entry in AllPrefectures. With "東京都", toInt fails and the name resolves as it does today. With "13", the present check throws, whereas the new lookup finds the entry with code 13 and prefecture becomes 東京都. "01" parses as 1 and gives 北海道, which suits the two-digit way these codes are often written.

An empty argument still means all prefectures: the lookup gives null for it, no error is thrown, and prefecture stays empty, so the comment about never reaching the network remains true. "0", "48" and "-1" match no entry and raise UsageError, and the message quotes the text as the user typed it. Tests should pin down that "13" and "東京都" give the same listing, that "01" works, that "48" is refused with "unknown prefecture: 48", and that an empty argument still lists everything.

@@ -66,13 +66,31 @@
     return known != nullptr ? known->code : 99;
 }
 
+// The prefecture the command line means, by its JIS code ("13", "01") or by its exact name; null
+// when there is none.
+const TPrefecture* PrefectureGiven(const QString& given)
+{
+    bool isNumber = false;
+    const int code = given.toInt(&isNumber);
+    if (!isNumber)
+        return FindPrefecture(given);
+    for (const TPrefecture& prefecture : AllPrefectures()) {
+        if (prefecture.code == code)
+            return &prefecture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-std::vector<TListedLibrary> ListLibraries(TAppConfig& config, const QString& prefecture,
+std::vector<TListedLibrary> ListLibraries(TAppConfig& config, const QString& given,
                                           const TPoliteCaller::TNotice& notice)
 {
-    if (!prefecture.isEmpty() && FindPrefecture(prefecture) == nullptr)
-        throw UsageError(QStringLiteral("unknown prefecture: %1").arg(prefecture));
+    const TPrefecture* asked = PrefectureGiven(given);
+    if (!given.isEmpty() && asked == nullptr)
+        throw UsageError(QStringLiteral("unknown prefecture: %1").arg(given));
+    // From here on the full name, however it was given; empty for all prefectures.
+    const QString prefecture = asked != nullptr ? asked->name : QString();
     QMap<QString, std::vector<TCalilSystem>> lists = KeptCalilLists(config);
     // A fetch happens only when a prefecture is given, a key is set and no list for it is kept, so
     // the listing of all prefectures never reaches the network.
